The session bus test builds each row's bus entry and dbus-launch with repeated code: the same two paths and the same file permissions are written out several times, so the one detail that sets a launcher case apart is hard to see. Spell each path and permission set once in the setup, while every row still creates exactly what it creates today and every check stays.

The setup turns the strings `busEntry` and `launcher` into real entries in a temporary folder. The `launcher` part is a chain of four branches, and each one writes out its own path ending in `/dbus-launch`, three times under `onPath` and once under `libraryFolder`. Three of the branches call `makeFile` and one calls `mkpath`. The owner's read and write permissions appear three times: for the plain bus file, in the local `executable` constant and in the "not executable" branch. The path ending in `/bus` appears twice. A reader has to compare long, nearly equal lines to learn that two launcher cases differ only in folder, or only in one permission bit.

The cause is that `makeFile` takes a full permission set although the test only ever needs two, which differ in `QFile::ExeOwner`. I give it a `bool executable` parameter that defaults to false, and let it combine the bits itself. The bus file then needs only a path, and the launcher passes the one fact that matters. The helper is in the anonymous namespace, so the new signature concerns only this test.

For the launcher I work out two facts first: whether it belongs in the library's folder, and whether it is executable. The path follows from the first fact. After that there are only two things to create, a folder or a file. I could shorten this further by treating every non-empty value other than "folder" as a file, but then a misspelt value would quietly produce a non-executable file on the PATH side. The present chain creates nothing for a value it does not know, so I keep naming "not executable" explicitly. Splitting the launcher column into a place and a kind would also work, but it would touch every row of the table for little gain.

Take "in its folder". Today it matches the second branch and creates `libexec/dbus-launch` with read, write and execute for the owner. With the new lines `inLibraryFolder` and `executable` are both true, so the same file gets the same three bits. Take "not executable": today it creates `dbus-launch` under `onPath` with read and write only. Afterwards both booleans are false, the path falls back to `onPath`, and `makeFile` leaves out the execute bit. An empty `launcher` matches neither condition, so nothing is created, as now; `launcherPath` is computed but unused in that case.

The socket case still has to keep its descriptor in `socket`, so it stays a separate branch and only shares `busPath` with the plain file. The setup steps remain wrapped in `QVERIFY`, so a failure to create an entry still stops the row. No new test is needed, because the existing rows already exercise each branch, and their expected values for `busLaunchIsFutile` do not move.

@@ -26,10 +26,13 @@
     return fd;
 }
 
-bool makeFile(const QString &path, QFile::Permissions permissions)
+// A file at path that its owner may read and write, and may run only where it is executable.
+bool makeFile(const QString &path, bool executable = false)
 {
+    const QFile::Permissions readWrite = QFile::ReadOwner | QFile::WriteOwner;
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write("#!/bin/sh\n") > 0 && file.setPermissions(permissions);
+    return file.open(QIODevice::WriteOnly) && file.write("#!/bin/sh\n") > 0
+        && file.setPermissions(executable ? readWrite | QFile::ExeOwner : readWrite);
 }
 
 } // namespace
@@ -66,20 +69,19 @@
         const QString onPath = work.filePath(QStringLiteral("bin"));
         const QString libraryFolder = work.filePath(QStringLiteral("libexec"));
         QVERIFY(QDir().mkpath(runtime) && QDir().mkpath(onPath) && QDir().mkpath(libraryFolder));
+        const QString busPath = runtime + QStringLiteral("/bus");
         int socket = -1;
         if (busEntry == QLatin1String("socket"))
-            QVERIFY((socket = makeSocket(QFile::encodeName(runtime + QStringLiteral("/bus")))) >= 0);
+            QVERIFY((socket = makeSocket(QFile::encodeName(busPath))) >= 0);
         else if (busEntry == QLatin1String("file"))
-            QVERIFY(makeFile(runtime + QStringLiteral("/bus"), QFile::ReadOwner | QFile::WriteOwner));
-        const QFile::Permissions executable = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
-        if (launcher == QLatin1String("on PATH"))
-            QVERIFY(makeFile(onPath + QStringLiteral("/dbus-launch"), executable));
-        else if (launcher == QLatin1String("in its folder"))
-            QVERIFY(makeFile(libraryFolder + QStringLiteral("/dbus-launch"), executable));
-        else if (launcher == QLatin1String("not executable"))
-            QVERIFY(makeFile(onPath + QStringLiteral("/dbus-launch"), QFile::ReadOwner | QFile::WriteOwner));
-        else if (launcher == QLatin1String("folder"))
-            QVERIFY(QDir().mkpath(onPath + QStringLiteral("/dbus-launch")));
+            QVERIFY(makeFile(busPath));
+        const bool inLibraryFolder = launcher == QLatin1String("in its folder");
+        const bool executable = inLibraryFolder || launcher == QLatin1String("on PATH");
+        const QString launcherPath = (inLibraryFolder ? libraryFolder : onPath) + QStringLiteral("/dbus-launch");
+        if (launcher == QLatin1String("folder"))
+            QVERIFY(QDir().mkpath(launcherPath));
+        else if (executable || launcher == QLatin1String("not executable"))
+            QVERIFY(makeFile(launcherPath, executable));
 
         app::BusEnvironment environment;
         environment.address = address;
